The at-rest measure gives the monitor's CPU time per 100 ms timer period, but takes the number of periods from the length of the rest. On a busy machine the monitor may finish fewer looks than that, and the figure then seems better than it is. Please also report how many looks the monitor finished over the rest and what one cost, or say that the count is unknown.

The CPU time over the rest is divided by `periods`, and the report calls the result milliseconds per 100 ms timer period. That is correct as a share of elapsed time, but nothing in the report says how many looks the monitor finished. Windows does not queue up missed `WM_TIMER` messages, so a monitor that falls behind skips ticks. Take a rest of 20 s in which the monitor uses 0.40 s. The report gives 2.00 ms per period whether 200 looks finished or 150. With 150 looks, each one really cost about 2.67 ms.

The monitor can already say what is needed. It answers the registered message `kLastLookMessage` with the number of its last finished look, and `pimbrel::Decode` and `pimbrel::LooksSince` turn two such answers into a count, even when the number wraps. `bench/Measures.h` already brings these declarations in through the monitor's own header. Polling the status line would not do instead, because it reads READY after one look and after a hundred alike. Polling would also add messages to the very rest being measured.

The place of the two questions matters. I ask the first before any of the three CPU readings at the start, and the second after all three readings at the end. Answering therefore falls outside the monitor's CPU time over the rest, and a slow answer does not lengthen one process's rest against another's. The price is that the counted span is slightly longer than the CPU span, so the count can include a look or so from the edges. Over a rest of many seconds that hardly matters. I also leave the existing per-period figures and the ratios to the floor as they are. The floor's passes are not counted, so dividing the monitor alone by its looks would make that comparison uneven.

A question can fail: the message may not register, or the monitor may not answer within 5000 ms. Both cases give 0, which is also the number the monitor gives before its first look ends. If either number is 0, the new line says the count is unknown, because `LooksSince` from 0 would count every look since the start. Two equal nonzero numbers are different: no look finished, which is a real finding. It prints as 0, and the cost per look is left out so that nothing is divided by zero.

In the example with 150 looks, the new line reads 150 in 200 timer periods, with 2.67 ms per look beside the unchanged 2.00 ms per period. With start number 40 and end number 240 it reads 200 in 200, and both costs are 2.00 ms. A run on a real machine cannot pin an exact count, so a check should only expect a count near the number of periods on an idle machine. It should also expect the unknown text when the monitor gives no number.

@@ -161,6 +161,18 @@
     GetWindowThreadProcessId(floorWindow, &floorWindowOwner);
     if (!IsWindowVisible(floorWindow) || floorWindowOwner != floorInWindow.Started().processId)
         throw std::runtime_error("the floor's window does not show");
+    // The number of the monitor's last finished look, asked as a script asks it; 0 when it does
+    // not answer in time or no look has finished. Asked before the first and after the last CPU
+    // reading, so that answering is in no figure over the rest.
+    const UINT lastLookMessage = RegisterWindowMessageW(pimbrel::kLastLookMessage);
+    const auto lastLookNumber = [&]() -> std::uint32_t {
+        DWORD_PTR answer = 0;
+        if (!lastLookMessage || !SendMessageTimeoutW(monitor.Form(), lastLookMessage, 0, 0,
+                                                     SMTO_ABORTIFHUNG, 5000, &answer))
+            return 0;
+        return pimbrel::Decode(static_cast<std::uint32_t>(answer)).number;
+    };
+    const std::uint32_t lookAtStart = lastLookNumber();
     const Cpu windowAtStart = floorInWindow.CpuTime();
     const Cpu messageOnlyAtStart = floorMessageOnly.CpuTime();
     const Cpu cpuAtReady = CpuOf(monitor.Process(), monitor.ProcessId());
@@ -169,6 +181,7 @@
     const double windowRested = floorInWindow.CpuTime().seconds - windowAtStart.seconds;
     const double messageOnlyRested =
         floorMessageOnly.CpuTime().seconds - messageOnlyAtStart.seconds;
+    const std::uint32_t lookAtEnd = lastLookNumber();
     const bool stillReady = monitor.Status() == L"READY";
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -184,6 +197,19 @@
     std::printf("  CPU time over %lu s after READY:   %.2f s (%.1f%% of one core, %.2f ms per "
                 "100 ms timer period)\n",
                 restSeconds, rested, 100 * rested / restSeconds, 1000 * rested / periods);
+    // A timer that falls behind skips ticks, so the looks can be fewer than the periods.
+    if (lookAtStart != 0 && lookAtEnd != 0)
+    {
+        const double looks = pimbrel::LooksSince(lookAtStart, lookAtEnd);
+        std::printf("  looks finished over the rest:     %.0f in %.0f timer periods", looks,
+                    periods);
+        if (looks > 0)
+            std::printf(" (%.2f ms per look)", 1000 * rested / looks);
+        std::printf("\n");
+    }
+    else
+        std::printf("  looks finished over the rest:     unknown (the monitor gave no look "
+                    "number)\n");
     std::printf("  the floor on the timer beside it, over the same %lu s:\n", restSeconds);
     std::printf("    on a window like the monitor's: %.2f s (%.2f ms per period)\n", windowRested,
                 1000 * windowRested / periods);
